The keyed decision tests can pass when a decision's codewords are wrong. Codewords are read from the node records, where an earlier decision of the same round has already left its own. A node-by-node decision that stored no codeword would therefore still match. The codewords of the pass that also fills the silent list are not compared, that list is checked only by its length, and the few-node test compares only node ids. Each comparison should see only what its own decision stored, and the silent nodes and the few-node codewords should be checked too.

The first test decides each round three times over the same nodes: at once with the superposed word, at once with a silent list, and node by node. All three passes write into the same NODE records, and Decided copies word_idx from those records. Nothing clears word_idx or word between the passes, so a pass that fails to write a codeword leaves the previous pass's value in place, and that value is exactly the one the test expects.

Take the list of nodes 3, 4 and 200, and suppose that nodes 3 and 200 transmit with word_idx 5 and 1. Imagine that KeyedDecidesToTransmit returned the right answers but stored nothing. Under the present lines by_node.words is still {5, 1}, because the earlier passes left those values, and the codeword check passes. The same happens to by_node_ored, which reads n->word from the same records. If the records are wiped first, by_node.words becomes {-1, -1} and the comparison with {5, 1} fails, as it should.

The second pass has gaps of its own. Its transmitters are compared by id only, so a wrong codeword there is simply overwritten by the node-by-node pass and never seen. Its silent list is checked only through plain.count + silent.count. In the example above, a silent list holding node 3 instead of node 4 gives 2 + 1 = 3, which equals alive.count, so the check passes. Comparing ids gives {3} against {4}, which fails. KeyedDecideRound promises the silent nodes in the order of alive, so I can compare the ids in order and need not sort them.

The few-node test has a similar omission. It exists because the first round's run also makes blocks for the second round, and those blocks hold codeword words as well as decision words. Yet it collects only n->id, so a second round that took its decisions from the right words and its codewords from the wrong ones would pass. Comparing word_idx there covers the other half of what those blocks supply.

I wipe the records with a small ForgetWords that sets word_idx to -1 and word to all ones for the alive nodes. An index of -1 can never be a real codeword, and all ones shows up in the OR wherever the mask lets a subcarrier through that no transmitter used. Zero would be a poor choice for word_idx because it is a valid index. Reordering the passes would not help either, since whichever pass runs later would still inherit the values of the one before it. Giving each pass its own copy of the nodes would work, but it is much heavier than resetting two fields.

Both tests need the same node-by-node reference, so I put it in DecidedByNode, which wipes the records, walks the alive list and returns a DECIDED with ids, codeword indices, silent ids and the superposed word. This replaces two slightly different loops, one of which had already fallen behind by leaving out the codewords. DECIDED gains a silent vector, which Decided leaves empty because a single list of transmitters says nothing about the others. For the silent list the test therefore calls Decided on that list and uses the ids it returns.

Order matters in one respect: the result of a pass has to be copied out before the next wipe. The first test already copies at_once early, and I do the same for the pass with the silent list. The few-node test now calls Decided straight after KeyedDecideRound and before the reference runs. That test can also draw an empty subset. Both helpers then loop over zero members, and the comparisons are between empty vectors.

The wipe should not disturb the decisions themselves. DecidesToTransmit documents that a transmitter's word_idx and word are set, and that a silent node's keep their old values, so neither field is an input to the decision. The existing checks on transmitters, codewords, the superposed word and the counts all stay. The new ones expect only what the declarations in transmit.h already promise.

@@ -12,14 +12,37 @@
 namespace {
 
 struct DECIDED {
-  std::vector<int32_t> tx, words;
+  std::vector<int32_t> tx, words, silent;  // silent: filled by DecidedByNode, else empty
   uint32_t ored;
 };
 
 DECIDED Decided(const NODELIST &tx, uint32_t ored) {
-  DECIDED d{{}, {}, ored};
+  DECIDED d{{}, {}, {}, ored};
   for (int32_t i = 0; i < tx.count; i++)
     d.tx.push_back(tx.members[i]->id), d.words.push_back(tx.members[i]->word_idx);
+  return d;
+}
+
+// Wipes the codewords that earlier decisions left in the nodes' records, so that those read after
+// the next decision are its own.
+void ForgetWords(const NODELIST &alive) {
+  for (int32_t i = 0; i < alive.count; i++)
+    alive.members[i]->word_idx = -1, alive.members[i]->word = ~0u;
+}
+
+// Round k decided node by node, in the order of alive, from wiped records.
+DECIDED DecidedByNode(SIM &S, const NODELIST &alive, int32_t k) {
+  ForgetWords(alive);
+  DECIDED d{{}, {}, {}, 0};
+  for (int32_t i = 0; i < alive.count; i++) {
+    NODE *n = alive.members[i];
+    if (KeyedDecidesToTransmit(S, n, k)) {
+      d.tx.push_back(n->id), d.words.push_back(n->word_idx);
+      d.ored |= n->word & n->mask;
+    } else {
+      d.silent.push_back(n->id);
+    }
+  }
   return d;
 }
 
@@ -53,19 +76,17 @@
           std::vector<NODE *> a(301), b(301), c(301);
           NODELIST tx{a.data(), 0}, silent{b.data(), 0}, plain{c.data(), 0};
           uint32_t ored = 0;
+          ForgetWords(alive);
           KeyedDecideRound(S, &alive, &tx, nullptr, k, &ored);
           const DECIDED at_once = Decided(tx, ored);
+          ForgetWords(alive);
           KeyedDecideRound(S, &alive, &plain, &silent, k, nullptr);
-          EXPECT_EQ(Decided(plain, 0).tx, at_once.tx);
+          const DECIDED with_silent = Decided(plain, 0);
+          EXPECT_EQ(with_silent.tx, at_once.tx);
+          EXPECT_EQ(with_silent.words, at_once.words);
           EXPECT_EQ(plain.count + silent.count, alive.count);
-          uint32_t by_node_ored = 0;
-          tx.count = 0;
-          for (NODE *n : list)
-            if (KeyedDecidesToTransmit(S, n, k)) {
-              tx.members[tx.count++] = n;
-              by_node_ored |= n->word & n->mask;
-            }
-          const DECIDED by_node = Decided(tx, by_node_ored);
+          const DECIDED by_node = DecidedByNode(S, alive, k);
+          ASSERT_EQ(Decided(silent, 0).tx, by_node.silent) << session << " " << k;
           ASSERT_EQ(at_once.tx, by_node.tx) << session << " " << k << " " << list.size();
           ASSERT_EQ(at_once.words, by_node.words) << session << " " << k;
           ASSERT_EQ(at_once.ored, by_node.ored) << session << " " << k;
@@ -75,7 +96,7 @@
 }
 
 // With a few nodes the first round's run makes the second round's blocks too: the second round
-// of any list of them, and the third, still decide as node by node.
+// of any list of them, and the third, still decide as node by node, with the same codewords.
 TEST(KeyedDecisions, TheRoundAfterAFewNodesFirstIsTheirsNodeByNode) {
   for (const char *nn : {"nn=5", "nn=6", "nn=8"}) {
     SIM &S = PrepareSimulation({nn, "rng=keyed", "debug=0"});
@@ -89,11 +110,12 @@
         if (pick() % 2) some.push_back(&S.nodes[i]);
       for (int32_t k = 1; k < 3; k++) {
         NODELIST alive{some.data(), int32_t(some.size())}, at_once{b.data(), 0};
+        ForgetWords(alive);
         KeyedDecideRound(S, &alive, &at_once, nullptr, k, nullptr);
-        std::vector<int32_t> by_node;
-        for (NODE *n : some)
-          if (KeyedDecidesToTransmit(S, n, k)) by_node.push_back(n->id);
-        ASSERT_EQ(Decided(at_once, 0).tx, by_node) << nn << " " << session << " " << k;
+        const DECIDED together = Decided(at_once, 0);
+        const DECIDED by_node = DecidedByNode(S, alive, k);
+        ASSERT_EQ(together.tx, by_node.tx) << nn << " " << session << " " << k;
+        ASSERT_EQ(together.words, by_node.words) << nn << " " << session << " " << k;
       }
     }
   }
